The network monitor test only exercises received traffic. Nothing in it changes an interface's sent counter, so a wrong sent total or sent rate would go unnoticed, as would figures landing in the wrong direction when both move at once. The step table also lists the rate expected after each pass, but that figure is never compared with anything. Please have sent traffic go through the same steps as received traffic, cover a pass in which both directions move by different amounts, and check the total and rate a client rebuilds after every step.

The network test drives one counter. Its helper `set_rx` has the file name `rx_bytes` built into the path, and the loop over the steps filters the records of a pass for `NETWORK_TOTAL_IN` and `NETWORK_RATE_IN`. The final state is likewise compared only through `total_in` and `rate_in`. The stream has matching codes for the other direction, `NETWORK_TOTAL_OUT` and `NETWORK_RATE_OUT`, and no assertion here looks for a change of either.

The count of records per pass does notice an unexpected sent record, because `all.size()` must equal the number of expected changes. That is a check for silence only. Since the test never writes `tx_bytes`, a monitor that never reported sent traffic, or that divided it by the wrong number of seconds, would satisfy every line.

There is a second gap in the same table. Each `Step` has a `rate` field, and the rows fill it in: 500000 for the first one and 0 for the second, where the counter goes backwards. The loop uses `rate_change` but never reads `rate`. A reader of the table would reasonably assume that this figure is checked, and it is not.

The first row shows both gaps. The received counter goes from 5000000000 to 5001000000 in 2 seconds. Today the test expects a total change of 1000000 and a rate change of 500000, both received. With the sent direction as a case of its own, the same row writes 5001000000 to `tx_bytes` and expects the same two numbers as `NETWORK_TOTAL_OUT` and `NETWORK_RATE_OUT`. The state rebuilt after that pass must then show a `rate_out` of 500000.

The second row sets the counter 10 lower, to 5000999990. The records are -10 for the total and -500000 for the rate, and the rebuilt rate has to be 0. Today that intermediate state is never examined, because only the last state is kept. Comparing each state with its row gives the `rate` column a purpose, and it ties a failure to the pass that caused it.

I could copy the test and swap the names for the sent direction. That would leave two step tables to keep equal by hand, and the table is the valuable part. A parameterized suite keeps one table and runs it twice, so a row added later covers both directions without further work.

A direction is described by its counter file, the two change codes, and two pointers to members of `Interface_Info`. The member pointers let the assertions read `total_in` or `total_out` through the same expression. An `if` on the direction inside the loop would also work, but it would be repeated at each comparison and would be easy to get wrong in one of them.

The starting figure needs some care. The present test relies on the fixture holding 5000000000 for `wlp4s0`, and I should not assume the same for the sent counter. The parameterized test therefore writes the start value for its own direction before the first pass. The refresh record is then compared with it, so a counter read from the wrong file already fails at that point.

Writing the start value means that this test no longer depends on the fixture's own received figure. I don't want to lose that check, so the test for both directions leaves the files alone before its first pass and expects `total_in` to be 5000000000 in the refresh. It takes the sent start from the same record, which avoids a guess about what the fixture holds there.

The test for both directions exists because the parameterized one moves a single counter at a time. Fields crossed in the same pass are most obvious when the amounts differ. Over 2 seconds I add 2000 bytes received and 60000 sent, so the totals change by 2000 and 60000 and the rates by 1000 and 30000. These are four distinct values for four distinct codes, and a mix-up cannot cancel out.

After that, a pass with neither counter touched should write exactly two records: -1000 for the received rate and -30000 for the sent rate. The totals stay silent. I compare by message code and not by position, since the order of fields within a pass isn't something this test needs to fix. The exact count still rejects any extra record.

I leave out one combination, which is one counter going backwards while the other keeps growing. Whether the monitor judges the two directions independently in that case is probably so, but it still has to be checked in the monitor itself, and I don't want to write an expectation on an assumption. The backwards step on its own runs for both directions.

For the rebuilt figures, I replay the log once after the loop and index the states. The replay gives one state per closed pass with the refresh first, so the state after `steps[i]` is `states[i + 1]`. An assertion on the number of states guards that indexing. It also covers the idle passes, because a pass without change records still ends with its own snapshot.

The existing checks remain: the refresh of three interfaces sorted by name, the widths of the total changes, the silent idle steps, and the untouched `total_in` of 123456 on `lo`. The rate record also gains a check of its object id, which only the total record has today. One visible consequence is that the table test now runs under a parameterized suite name, so anyone who filters for its old full name has to adjust the filter.

@@ -605,9 +605,11 @@
       korvantis_system_root_set(root.c_str());
    }
    // Takes the running total the kernel would show, not the bytes since the last pass.
-   void set_rx(const char *iface, uint64_t bytes)
-   {
-      write_text(root + "/sys/class/net/" + iface + "/statistics/rx_bytes", std::to_string(bytes));
+   // The counter is named by its file, rx_bytes or tx_bytes.
+   void set_counter(const char *iface, const char *counter, uint64_t bytes)
+   {
+      write_text(root + "/sys/class/net/" + iface + "/statistics/" + counter,
+                 std::to_string(bytes));
    }
    std::vector<Record> pass()
    {
@@ -619,9 +621,29 @@
    }
 };
 
-TEST_F(Network, RatesPerSecondAndZeroForACounterGoingBack)
-{
+// One direction of an interface's traffic: the kernel's counter file, the change records of its
+// total and its rate, and the two fields a client keeps them in.
+struct Direction_Case {
+   const char *name;
+   const char *counter;
+   uint32_t total_type, rate_type;
+   uint64_t Interface_Info::*total;
+   uint64_t Interface_Info::*rate;
+};
+
+void PrintTo(const Direction_Case &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+class Network_Direction : public Network, public testing::WithParamInterface<Direction_Case> {};
+
+TEST_P(Network_Direction, RatesPerSecondAndZeroForACounterGoingBack)
+{
+   const Direction_Case &c = GetParam();
    const uint64_t start = 5000000000;  // wlp4s0
+   // Written before the first pass, so that both directions begin at the same figure.
+   set_counter("wlp4s0", c.counter, start);
    k.snapshot = EINA_TRUE;
    std::vector<Record> first = messages(pass());
    ASSERT_EQ(first.size(), 1u);
@@ -631,7 +653,11 @@
       Interface_Info iface = first[0].object<Interface_Info>(i);
       // No rate can be taken from a single reading.
       EXPECT_EQ(iface.rate_in, 0u);
-      if (std::string(iface.name) == "wlp4s0") id = iface.unique_id;
+      EXPECT_EQ(iface.rate_out, 0u);
+      if (std::string(iface.name) == "wlp4s0") {
+         id = iface.unique_id;
+         EXPECT_EQ(iface.*c.total, start);
+      }
    }
    EXPECT_EQ(std::string(first[0].object<Interface_Info>(0).name), "enp3s0") << "sorted by name";
 
@@ -641,11 +667,11 @@
    struct Step {
       uint32_t seconds;  // since the last pass
       int32_t interval;
-      uint64_t rx;
+      uint64_t bytes;  // the counter of the direction under test
       int64_t total_change;
       uint32_t total_width;
       int64_t rate_change;  // 0: none
-      uint64_t rate;
+      uint64_t rate;        // what a client shows after the pass
    } steps[] = {
       {2, 1, start + 1000000, 1000000, CHANGE_I32, 500000, 500000},
       {1, 1, start + 1000000 - 10, -10, CHANGE_I8, -500000, 0},  // backwards: rate 0
@@ -656,13 +682,13 @@
    for (const Step &s : steps) {
       k.poll_time += s.seconds;
       k.interval = s.interval;
-      set_rx("wlp4s0", s.rx);
+      set_counter("wlp4s0", c.counter, s.bytes);
       std::vector<Record> all = messages(pass());
-      std::vector<Record> total = changes_of(all, NETWORK_TOTAL_IN);
-      std::vector<Record> rate = changes_of(all, NETWORK_RATE_IN);
+      std::vector<Record> total = changes_of(all, c.total_type);
+      std::vector<Record> rate = changes_of(all, c.rate_type);
       // Counts the whole pass, so a record for another field or another interface fails here as
       // well.
-      EXPECT_EQ(all.size(), size_t(s.total_change != 0) + size_t(s.rate_change != 0)) << s.rx;
+      EXPECT_EQ(all.size(), size_t(s.total_change != 0) + size_t(s.rate_change != 0)) << s.bytes;
       if (s.total_change) {
          ASSERT_EQ(total.size(), 1u);
          EXPECT_EQ(total[0].number, uint32_t(id));
@@ -671,15 +697,64 @@
       }
       if (s.rate_change) {
          ASSERT_EQ(rate.size(), 1u);
+         EXPECT_EQ(rate[0].number, uint32_t(id));
          EXPECT_EQ(rate[0].value(), s.rate_change);
       }
    }
-   State last = replay(live_log()).back();
-   const Interface_Info *wlan = State::named(last.network, "wlp4s0");
-   ASSERT_NE(wlan, nullptr);
-   EXPECT_EQ(wlan->total_in, start + 1000000 + 290);
-   EXPECT_EQ(wlan->rate_in, 0u);
-   EXPECT_EQ(State::named(last.network, "lo")->total_in, 123456u);
+   // states[0] is the refresh, so the state after steps[i] is states[i + 1].
+   std::vector<State> states = replay(live_log());
+   ASSERT_EQ(states.size(), std::size(steps) + 1);
+   for (size_t i = 0; i < std::size(steps); i++) {
+      const Interface_Info *wlan = State::named(states[i + 1].network, "wlp4s0");
+      ASSERT_NE(wlan, nullptr) << "pass " << i;
+      EXPECT_EQ(wlan->*c.total, steps[i].bytes) << "pass " << i;
+      EXPECT_EQ(wlan->*c.rate, steps[i].rate) << "pass " << i;
+   }
+   EXPECT_EQ(State::named(states.back().network, "lo")->total_in, 123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Table, Network_Direction,
+   testing::Values(Direction_Case{"received", "rx_bytes", NETWORK_TOTAL_IN, NETWORK_RATE_IN,
+                                  &Interface_Info::total_in, &Interface_Info::rate_in},
+                   Direction_Case{"sent", "tx_bytes", NETWORK_TOTAL_OUT, NETWORK_RATE_OUT,
+                                  &Interface_Info::total_out, &Interface_Info::rate_out}),
+   [](const testing::TestParamInfo<Direction_Case> &info) { return std::string(info.param.name); });
+
+TEST_F(Network, BothDirectionsInOnePassKeepTheirOwnFigures)
+{
+   k.snapshot = EINA_TRUE;
+   std::vector<Record> first = messages(pass());
+   ASSERT_EQ(first.size(), 1u);
+   Interface_Info wlan = {};
+   for (uint32_t i = 0; i < first[0].number; i++) {
+      Interface_Info iface = first[0].object<Interface_Info>(i);
+      if (std::string(iface.name) == "wlp4s0") wlan = iface;
+   }
+   ASSERT_EQ(wlan.total_in, 5000000000u) << "the fixture's own figure";
+
+   // Different amounts, so that crossed fields cannot go unnoticed. Both counters then stand
+   // still in the second pass, where the two rates fall back to 0.
+   set_counter("wlp4s0", "rx_bytes", wlan.total_in + 2000);
+   set_counter("wlp4s0", "tx_bytes", wlan.total_out + 60000);
+   const std::map<uint32_t, int64_t> passes[] = {
+      {{NETWORK_TOTAL_IN, 2000},
+       {NETWORK_TOTAL_OUT, 60000},
+       {NETWORK_RATE_IN, 1000},
+       {NETWORK_RATE_OUT, 30000}},
+      {{NETWORK_RATE_IN, -1000}, {NETWORK_RATE_OUT, -30000}},
+   };
+   for (const auto &moves : passes) {
+      k.poll_time += 2;
+      std::vector<Record> all = messages(pass());
+      EXPECT_EQ(all.size(), moves.size());
+      for (const auto &move : moves) {
+         std::vector<Record> got = changes_of(all, move.first);
+         ASSERT_EQ(got.size(), 1u) << "type " << move.first;
+         EXPECT_EQ(got[0].number, uint32_t(wlan.unique_id)) << "type " << move.first;
+         EXPECT_EQ(got[0].value(), move.second) << "type " << move.first;
+      }
+   }
 }
 
 // ---------------------------------------------------------------------------------------
